Painting the control panel and laying it out both do more memory and lookup work than their results need. PanelEdges runs when the panel draws its raised edges, yet it grows its list of lines step by step, although the number of lines never varies. LayOutPanel duplicates the finished geometry, including the map of control rectangles, when it returns, and for a disc it looks up each copy button's measured size twice. Please remove this waste so that repaints and layout passes are cheaper. The lines, their order and shades, and the control rectangles must stay exactly as they are.

PanelEdges is the function in this code that most deserves to be cheap. The panel iterates over its result directly, passing width(), height(), stripBottom_ and tabRight_, and it probably does so from its paint handler. The function therefore runs again for each repaint of the panel, and during playback repaints are probably frequent because the read-outs change. Whatever it allocates is thrown away as soon as the loop ends.

At present the function starts with an empty vector and appends to it one EdgeLine at a time. There are four calls of the edge lambda plus two direct push_back calls for the diagonal. The right side gives two lines, the tab's bottom two, the diagonal two, the strip's bottom two, and the combined left and top four, which makes twelve. No argument changes that number, because the coordinates vary but the set of sides does not.

A vector that begins empty and doubles its capacity passes through 1, 2, 4, 8 and 16 elements to hold twelve. That is five allocations, with the existing elements moved over at each growth, and the exact sequence depends on the standard library. In addition, each edge call tests all four side flags at run time, although each call site fixes its flags as constants. None of this work affects the result.

The smallest cure would be to reserve twelve elements and leave the rest alone. That removes the regrowth, but it puts a bare count at the top which must agree with flags spread over several calls below, and nothing would complain if the two drifted apart. I prefer to return a braced list of the twelve lines. The vector then takes its size from the list itself, allocates once, and needs neither the flag tests nor the nested lambdas. The elements are still copied from the initializer list into the vector, but they are only a shade and two points each.

Another possibility is to keep the result between calls and recompute it when an argument changes. That would need state that outlives the call, either static data here or a member in the panel, and it would turn a plain function into one with hidden memory. For twelve small elements a single allocation is cheap enough, and callers keep receiving a vector of their own by value.

The risk in writing the list out is an off-by-one, because edge takes exclusive right and bottom values and subtracts one from each. I therefore work through w 700, h 80, stripBottom 42 and tabRight 200. Today the strip's right side is edge(0, 2, 697, 42, kRight), which gives an outer line from (696, 2) to (696, 41) and an inner one from (695, 3) to (695, 40). Written directly, the x values are w - 4 and w - 5, and the lower ends are stripBottom - 1 and stripBottom - 2, so the numbers agree.

The strip's bottom needs the same care, since its start depends on the diagonal. For the same input diagonalRight is 200 + 80 - 42 - 1, which is 237, and the present call starts at tabRight + h - stripBottom, which is 238. Expressed as diagonalRight + 1 it is still 238, so the outer line runs from (238, 41) to (695, 41) and the inner one from (239, 40) to (694, 40). The left and top lines end at y 78 and 77 and at x 695 and 694, as they do now.

The order of the lines matters as well, because lines painted later cover earlier ones where they meet, and a test may compare the list by index. The list keeps the present sequence: strip right, tab bottom, diagonal, strip bottom, left, top, with the outer line before the inner one in each pair. Very small or odd sizes need no special handling, because the present code does not clamp anything and the same arithmetic yields the same values there.

The second cost is in LayOutPanel. It returns placer.geometry, and geometry is a member of a local object rather than a local variable itself. Neither copy elision nor the implicit move on return applies to such an expression, so the whole PanelGeometry is copied. Its controls map has one heap node per placed control, so each node is allocated once while placing and once more for the copy, and then the first set is destroyed.

Returning std::move(placer.geometry) hands the map's nodes to the caller and copies only the integers. This is safe because placer is not used after the return and goes out of scope there. The usual advice against std::move in a return statement concerns plain local variables, where it prevents elision; here there is no elision to lose. I include utility directly rather than relying on another header to bring it in.

The third point is smaller, and it concerns LowerArea when disc is true. The loop over the three copy buttons calls Hint for their heights, and the button lambda later calls Hint again for their widths, so the hints map is searched six times for three sizes. I keep the three sizes after the first search. With hints of 90 by 23, 80 by 21 and 70 by 25, the row height is 25 and the buttons become 90, 80 and 70 wide by 25 high, both before and after. A button without a hint still has width -1, and the height still has a floor of 0, which std::max must include explicitly.

The signatures stay the same, so callers need no adjustment. The comment above PanelEdges speaks of edge() calls and has to describe the list instead. A useful test would pin all twelve lines, with shades and end points, for the 700 by 80 example in order, and would check the copy buttons' rectangles in a disc layout where their hints differ in height and one is absent. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 #include "panel/CSelvoFormView.h"
 
@@ -190,11 +191,15 @@
 
   int copyRowTop = 0;
   int copyRowHeight = 0;
+  // The copy buttons' measured sizes, looked up once for both the row's height and their widths.
+  QSize setStartHint, setEndHint, startCopyHint;
   // Starts at the fixed panel height and only grows to fit the copy row.
   int height = CSelvoFormView::kPanelHeight;
   if (disc) {
-    for (int id : {Panel::kSetCopyStart, Panel::kSetCopyEnd, Panel::kStartCopy})
-      copyRowHeight = std::max(copyRowHeight, Hint(id).height());
+    setStartHint = Hint(Panel::kSetCopyStart);
+    setEndHint = Hint(Panel::kSetCopyEnd);
+    startCopyHint = Hint(Panel::kStartCopy);
+    copyRowHeight = std::max({0, setStartHint.height(), setEndHint.height(), startCopyHint.height()});
     copyRowTop = readOutBottom + 1 + kRowGap;
     // Example: readOutBottom 60, copy buttons 23 high: copyRowTop = 65 and the height becomes at
     // least 65 + 23 + 8 = 96.
@@ -230,15 +235,15 @@
   if (disc) {
     // Start image and its number, end image and its number, Start Copy.
     const int numberWidth = std::max(units.Rect(kCopyNumberForm).width(), m_.copyNumberTextWidth);
-    const auto button = [&](int id) { return QSize(Hint(id).width(), copyRowHeight); };
+    const auto button = [&](const QSize& hint) { return QSize(hint.width(), copyRowHeight); };
     const QSize numberSize(numberWidth, copyRowHeight);
     // The copy row lies lower than the read-outs, so its tab clearance is smaller and it may start
     // further left.
-    r = Place(Panel::kSetCopyStart, QPoint(ClearOfTab(copyRowTop, height), copyRowTop), button(Panel::kSetCopyStart));
+    r = Place(Panel::kSetCopyStart, QPoint(ClearOfTab(copyRowTop, height), copyRowTop), button(setStartHint));
     r = Place(Panel::kCopyStartNumber, QPoint(r.right() + 1 + kRowGap, copyRowTop), numberSize);
-    r = Place(Panel::kSetCopyEnd, QPoint(r.right() + 1 + kGroupGap, copyRowTop), button(Panel::kSetCopyEnd));
+    r = Place(Panel::kSetCopyEnd, QPoint(r.right() + 1 + kGroupGap, copyRowTop), button(setEndHint));
     r = Place(Panel::kCopyEndNumber, QPoint(r.right() + 1 + kRowGap, copyRowTop), numberSize);
-    r = Place(Panel::kStartCopy, QPoint(r.right() + 1 + kGroupGap, copyRowTop), button(Panel::kStartCopy));
+    r = Place(Panel::kStartCopy, QPoint(r.right() + 1 + kGroupGap, copyRowTop), button(startCopyHint));
     right = std::max(right, r.right());
   }
   geometry.height = height;
@@ -272,7 +277,8 @@
   placer.UpperStrip();
   placer.Tab();
   placer.LowerArea(disc);
-  return placer.geometry;
+  // A member of a local is not moved implicitly; without std::move the whole map would be copied.
+  return std::move(placer.geometry);
 }
 
 // Example: width 700 puts lastTime's right at 691. If lastTime is 57 wide, its left is 635 and the
@@ -282,49 +288,32 @@
   slider.setRight(qMax(slider.left() + 10, lastTime.left() - 10 - 1));
 }
 
-// Each edge() call draws a two-pixel bevel on the chosen sides of a rectangle: light on left and
-// top, dark on right and bottom. The calls outline the strip's right side, the tab's bottom, the
-// diagonal, the strip's bottom past the diagonal, and the whole left and top.
+// Each pair of lines is a two-pixel bevel, the outer line first: light on left and top, dark on
+// right and bottom. The pairs outline the strip's right side, the tab's bottom, the diagonal, the
+// strip's bottom past the diagonal, and the whole left and top. The number of lines is fixed, so
+// they are written out as one list and the vector allocates once.
 std::vector<EdgeLine> PanelEdges(int w, int h, int stripBottom, int tabRight) {
-  std::vector<EdgeLine> lines;
-  enum Side { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
-  // Rectangles as (left, top, right, bottom) with exclusive right and bottom;
-  // the outer line sits on the last pixel inside.
-  const auto edge = [&lines](int l, int t, int r, int b, int sides) {
-    const int rr = r - 1, bb = b - 1;
-    const auto line = [&lines](EdgeShade shade, int x1, int y1, int x2, int y2) {
-      lines.push_back({shade, QPoint(x1, y1), QPoint(x2, y2)});
-    };
-    if (sides & kLeft) {
-      line(EdgeShade::OuterLight, l, t, l, bb);
-      line(EdgeShade::InnerLight, l + 1, t + 1, l + 1, bb - 1);
-    }
-    if (sides & kTop) {
-      line(EdgeShade::OuterLight, l, t, rr, t);
-      line(EdgeShade::InnerLight, l + 1, t + 1, rr - 1, t + 1);
-    }
-    if (sides & kRight) {
-      line(EdgeShade::OuterDark, rr, t, rr, bb);
-      line(EdgeShade::InnerDark, rr - 1, t + 1, rr - 1, bb - 1);
-    }
-    if (sides & kBottom) {
-      line(EdgeShade::OuterDark, l, bb, rr, bb);
-      line(EdgeShade::InnerDark, l + 1, bb - 1, rr - 1, bb - 1);
-    }
+  // Example: h 80, stripBottom 42 and tabRight 200 put the diagonal's top end at x 237.
+  const int diagonalRight = tabRight + h - stripBottom - 1;
+  return {
+      // The strip's right side, from y 2 down to just above stripBottom, at x w - 4.
+      {EdgeShade::OuterDark, QPoint(w - 4, 2), QPoint(w - 4, stripBottom - 1)},
+      {EdgeShade::InnerDark, QPoint(w - 5, 3), QPoint(w - 5, stripBottom - 2)},
+      // The tab's bottom line, at y h - 1, from x 2 to just before tabRight.
+      {EdgeShade::OuterDark, QPoint(2, h - 1), QPoint(tabRight - 1, h - 1)},
+      {EdgeShade::InnerDark, QPoint(3, h - 2), QPoint(tabRight - 2, h - 2)},
+      // The tab's diagonal, from its bottom-left corner up to the strip.
+      {EdgeShade::OuterDark, QPoint(tabRight, h - 1), QPoint(diagonalRight, stripBottom)},
+      {EdgeShade::InnerDark, QPoint(tabRight, h - 2), QPoint(diagonalRight - 1, stripBottom)},
+      // The strip's bottom line starts one pixel past the diagonal's top end, so it continues it.
+      {EdgeShade::OuterDark, QPoint(diagonalRight + 1, stripBottom - 1), QPoint(w - 5, stripBottom - 1)},
+      {EdgeShade::InnerDark, QPoint(diagonalRight + 2, stripBottom - 2), QPoint(w - 6, stripBottom - 2)},
+      // The whole left side, then the whole top.
+      {EdgeShade::OuterLight, QPoint(1, 1), QPoint(1, h - 2)},
+      {EdgeShade::InnerLight, QPoint(2, 2), QPoint(2, h - 3)},
+      {EdgeShade::OuterLight, QPoint(1, 1), QPoint(w - 5, 1)},
+      {EdgeShade::InnerLight, QPoint(2, 2), QPoint(w - 6, 2)},
   };
-  // The strip's right side, from y 2 down to stripBottom, at x w - 4.
-  edge(0, 2, w - 3, stripBottom, kRight);
-  // The tab's bottom line, at y h - 1, from x 2 to tabRight.
-  edge(2, 0, tabRight, h, kBottom);
-  // The tab's diagonal, from its bottom-left corner up to the strip.
-  const int diagonalRight = tabRight + h - stripBottom - 1;
-  lines.push_back({EdgeShade::OuterDark, QPoint(tabRight, h - 1), QPoint(diagonalRight, stripBottom)});
-  lines.push_back({EdgeShade::InnerDark, QPoint(tabRight, h - 2), QPoint(diagonalRight - 1, stripBottom)});
-  // Starts one pixel past the diagonal's top end (238 in the example), so the strip's bottom line
-  // continues it.
-  edge(tabRight + h - stripBottom, 2, w - 4, stripBottom, kBottom);
-  edge(1, 1, w - 4, h - 1, kLeft | kTop);
-  return lines;
 }
 
 }  // namespace selvo
